When a translation fails the table check because it takes the wrong arguments, the fault reads "other arguments:" followed by the translation and a source place. It does not say which arguments the translation takes, which ones the English text takes, or which English text is the table key to look up. A stray percent sign is reported without the English text too. These faults should name the key, and an argument mismatch should state both sets of arguments, so that a table can be corrected from the failure output. What counts as a fault must stay the same, and the rules should be tested on small examples.

The loop in `TranslatesEveryTextWithItsArguments` already has everything a useful message needs, but it discards most of it. It reads the placeholders of the English text and of the translation, compares their `sortedUnique` numbers, and on a mismatch writes "other arguments: " plus `translated` plus `where`. Both number lists are known at that point, and neither reaches the output. The English text, which is the key in the table, is missing as well. The branch for a placeholder problem has the same gap, because it quotes `translated` but not `english`. Only the "missing: " and "empty: " faults name the key.

Take the English text "%@ of %@" with the translation "%1$@". The numbers are {1, 2} on one side and {1} on the other, so the present lines produce "other arguments: %1$@" and then the place in parentheses. Whoever fixes the table has to open that source line to find the key, and then count placeholders by hand. With the new lines the fault becomes `arguments 1 instead of 1, 2 in "%1$@": %@ of %@` followed by the same place. The wrong value, the key and the difference then all stand in one line.

I could just lengthen the two strings inside the loop. However, the decision would then still run only against the real tables, and when those are correct, none of the fault branches executes. A mistake in the comparison or in the wording would go unnoticed until somebody needed the message. So I move the decision into a function, `translationFault`, which takes the two texts and returns what is wrong, or an empty string when nothing is. The loop keeps the missing-key check, since that concerns the table rather than a pair of texts, and it appends the key and `where` to whatever the function returns.

The set of accepted translations must not move, so the function asks the same questions in the same order. A blank translation of a non-blank text comes first, then a placeholder problem in the translation, then the comparison of the `sortedUnique` numbers. A whitespace-only English text may still have a whitespace-only translation. A problem in the English text is still not reported by itself, because its numbers serve as the reference. Any table that passes this test today therefore passes it afterwards, and any that fails still fails.

Text without arguments needs some care in the message. If the English text is "Stop" and the translation is "%@", the wanted list is empty, and joining it would leave a hole after "instead of". A small helper, `argumentList`, writes the numbers separated by commas and writes "none" for an empty list. That mismatch then reads `arguments 1 instead of none in "%@"`, and the opposite case reads "arguments none instead of 1".

I put the translation in quotes because the key now follows it on the same line. Both can contain colons and spaces, so without the quotes it would be hard to see where one ends and the other begins. The blank case does not quote the translation, since there is nothing in it to show. Its fault comes out exactly as it does now, "empty: " followed by the key and the place.

The new test should pin down both the accepted pairs and the wording. On the accepting side, "%@ of %@" against "%2$@ の %1$@" must give no fault, because order does not matter, and neither must a single space translated by a single space. On the rejecting side I want an argument that is left out, one repeated in place of another, one added to a text that takes none, a blank translation, and a lone percent. For the last, "noch 5 %" has its percent sign at index 7, so the expected text is `a lone % at 7 in "noch 5 %"`.

Repetition deserves its own expectation. "%1$@ / %1$@" contains two placeholders, just as "%@ of %@" does, so a check that merely counted them would accept it. The comparison reduces the translation to {1} and rejects it, and the message lists argument 1 once against 1 and 2. None of these examples depends on the contents of a real table, so later changes to the translations cannot break them.

@@ -106,6 +106,13 @@
   return found;
 }
 
+// The numbers as a fault names them: "1, 2", or "none" for a text without arguments.
+QString argumentList(const QList<int>& numbers) {
+  QStringList written;
+  for (const int number : numbers) written << QString::number(number);
+  return written.isEmpty() ? QString("none") : written.join(", ");
+}
+
 // The comparison below ignores order and repeats. A translation with "%2$@ … %1$@" matches an
 // English "%@ … %@", since both give {1, 2}. A translation that uses "%1$@" twice gives {1} and
 // fails.
@@ -113,6 +120,21 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// What is wrong with `translated` as the translation of `english`; empty when nothing is.
+QString translationFault(const QString& english, const QString& translated) {
+  // The English text is allowed to be whitespace only, and then so is its translation; otherwise
+  // a blank translation is a fault. Only the translation's placeholder problem is checked,
+  // because the English text's numbers are the reference.
+  if (translated.trimmed().isEmpty() && !english.trimmed().isEmpty()) return "empty";
+  const Placeholders given = placeholders(translated);
+  const QString quoted = " in \"" + translated + "\"";
+  if (!given.problem.isEmpty()) return given.problem + quoted;
+  const QList<int> wanted = sortedUnique(placeholders(english).numbers);
+  const QList<int> taken = sortedUnique(given.numbers);
+  if (taken == wanted) return {};
+  return "arguments " + argumentList(taken) + " instead of " + argumentList(wanted) + quoted;
 }
 
 // Comments are skipped and adjacent literals are joined. Escapes are decoded, raw strings are
@@ -193,19 +215,9 @@
       faults << "missing: " + english + where;
       continue;
     }
-    const QString translated = translations.value(english);
-    const Placeholders wanted = placeholders(english);
-    const Placeholders given = placeholders(translated);
-    // The English text is allowed to be whitespace only, and then so is its translation; otherwise
-    // a blank translation is a fault. Only the translation's placeholder problem is checked,
-    // because the English text's numbers are the reference.
-    if (translated.trimmed().isEmpty() && !english.trimmed().isEmpty()) {
-      faults << "empty: " + english + where;
-    } else if (!given.problem.isEmpty()) {
-      faults << given.problem + ": " + translated + where;
-    } else if (sortedUnique(given.numbers) != sortedUnique(wanted.numbers)) {
-      faults << "other arguments: " + translated + where;
-    }
+    // The English text ends the fault, because it is the key to look up in the table.
+    const QString fault = translationFault(english, translations.value(english));
+    if (!fault.isEmpty()) faults << fault + ": " + english + where;
   }
   // Every fault is collected before reporting, so one run lists all gaps; only the first 20 are
   // printed.
@@ -239,6 +251,21 @@
   EXPECT_TRUE(placeholders("100%% sure").problem.isEmpty());
   EXPECT_FALSE(placeholders("50 % of %@").problem.isEmpty());
   EXPECT_FALSE(placeholders("%1$@ and %@").problem.isEmpty());
+}
+
+// The rules of the table tests on small pairs, since correct tables never reach a fault.
+TEST(TranslationFault, NamesTheArgumentsTakenAndWanted) {
+  EXPECT_EQ(translationFault("%@ of %@", "%2$@ の %1$@"), QString());
+  EXPECT_EQ(translationFault(" ", " "), QString());
+  EXPECT_EQ(translationFault("Stop", " "), QString("empty"));
+  EXPECT_EQ(translationFault("%@ left", "noch 5 %"), QString("a lone % at 7 in \"noch 5 %\""));
+  EXPECT_EQ(translationFault("%@ of %@", "%1$@"),
+            QString("arguments 1 instead of 1, 2 in \"%1$@\""));
+  // Two placeholders on both sides, but the second argument is never shown.
+  EXPECT_EQ(translationFault("%@ of %@", "%1$@ / %1$@"),
+            QString("arguments 1 instead of 1, 2 in \"%1$@ / %1$@\""));
+  EXPECT_EQ(translationFault("Stop", "%@"), QString("arguments 1 instead of none in \"%@\""));
+  EXPECT_EQ(translationFault("%@ left", "noch"), QString("arguments none instead of 1 in \"noch\""));
 }
 
 // The program finds its resources in share/kestrova beside the folder it runs from.
